The simple filter's tests never run it with its rows split into bands. No test gives the filter an executor, and the scripted owner lends none, so a fault at a band border, in shared working memory or in cancelling across threads would pass unnoticed.

Please cover banded runs on real threads. Convolution must still match the reference on each vector unit, and the effects must give the same pixels at several band counts. Progress must only rise, a cancelled run must leave the picture untouched, and the filter's own executor must come before the owner's.

TImageFilterSimple can work in row bands. Its header offers SetExecutor and promises that every band count gives the same pixels, and an owner can lend threads through Executor(). The tests do not touch any of this. TScriptedOwner overrides IsBusy, ReportsProgress and the progress calls, but not Executor(), so it inherits the default, which returns null. The convolution loop constructs a plain TImageFilterSimple and sets only the vector unit and the kernel.

The consequence follows from TRowBands. Without an executor from the filter, the owner or the process-wide default, the band count is 1 and the body runs on the calling thread. The program itself lends worker threads through its controllers. The tests therefore check the simplest path, while the path that worker jobs take has no guard in this file.

The mistakes that banding invites are specific. A convolution needs rows above and below the one it writes, so a band that starts in the middle of the picture must read real neighbours and not repeat its own first row as if it were the picture's edge. The filter also keeps working memory per band between calls, and that memory must neither be shared by two bands nor carry stale content from a run with another band count.

The header provides TSequentialBands, which runs the bands one after another and is meant for tests of the band split. It would catch a wrong border row, but never two bands that write to the same memory at the same time. I therefore want a small executor in the test file that starts one std::thread per band and joins them all before Run returns. This meets the TBandExecutor contract, and TSequentialBands(1) still serves as an explicit single-band baseline.

The platform's worker pool would be another source of threads, but it would tie an engine test to platform code. It could also hide overlap if the pool has fewer threads than there are bands. Creating threads per run is wasteful in a program, but acceptable for pictures this small. The executor, TThreadedBands, also counts its runs, because a test about which executor is chosen needs to see who was called.

TScriptedOwner needs two adjustments. It takes an optional executor and returns it from Executor(), with null as the default so that the present constructions mean what they mean now. Its countdown must also become a std::atomic<int>. EngineOwner.h says that IsBusy may be called from any band at once, and an unsynchronised decrement of a plain int from several threads is a data race. The recorded positions need no lock of their own, since TRowBands makes the progress calls one at a time under its mutex.

For the convolution test I keep the comparison with ReferenceConvolve and repeat it for 64, 1, 5 and 2 bands on each vector unit. TRowBands never makes more bands than rows, so the request for 64 bands on a 13-row picture becomes 13 bands of one row each. That is the harshest case for border handling. One filter object serves all four counts, and the descent from many bands to one and back up to five also exercises the working memory it keeps.

The effects built on the convolution deserve the same treatment, but repeating each formula would only duplicate what other tests pin down. It is enough to compare a run with one band against runs with 7, 2, 100 and 1 bands. The cases are the four kernel text kinds, LowPass, UnsharpMask, UnsharpCombine, MakeGrey and the four operations of CombineTwo. I use a picture with 61 rows, so that the request for 100 bands again exceeds the row count and the 7 bands are uneven.

The order of preference between executors also needs a check. ChooseExecutor takes the filter's own executor first and the owner's second. The test lends one from the owner, sets another on the filter, then clears it again, and looks at the run counters each time. These counters also keep the rest honest: if the convolution ignored executors altogether, the pixel comparisons would still pass, but this test would fail.

Progress and cancellation can be predicted even with real threads. Take 350 rows and 4 bands: the bands begin at rows 0, 87, 175 and 262. The owner is asked only at rows divisible by 100, so rows 0, 100, 200 and 300 fall one into each band. With three busy answers, whichever band looks fourth gets false, and the whole run fails. The order of the looks is open, but the outcome is not.

Exact position lists cannot be demanded here, because a band that reaches row 300 first suppresses the later reports for 100 and 200. What does hold is that the range is 349, the first position is 0 and the positions never fall. In a run that finishes, row 300 is reported exactly once, since no higher multiple of 100 exists in the picture to suppress it. I limit the assertions to these facts so that the test does not depend on scheduling.

The existing loop over the composite effects tries 0 to 11 busy checks. It asserts that the picture is untouched when RunKernelText fails, but asserts nothing when it succeeds. With checks at 11, for example, a run that returns true could leave a half-finished picture and the present lines would accept it. I first compute the complete result with a filter that has no owner, then require either that result or the source, depending on the return value.

That loop should also run with one band and with four. With one band TRowBands stays on the calling thread, so the present behaviour remains covered. With four, the refused check can land in any band of any stage. This is where a routine that wrote straight into the caller's picture would show itself, because the other bands may already have written rows when one of them sees the cancel.

The remaining work is small. The file needs the atomic and thread headers and should include engine/BandExecutor.h directly, since it now names types from there. The opening comment should mention TThreadedBands next to TScriptedOwner. The thread count stays modest: the widest run asks for 100 bands and gets 61. The engine itself stays as it is, and each assertion rests on a promise that its headers already make.

@@ -5,18 +5,22 @@
  * pixels repeated, products summed exactly, and division by a positive total with ties rounded to
  * even. Most tests demand bit-for-bit agreement with it. TScriptedOwner plays the owner the filter
  * polls for cancellation and reports progress to, so a test can cancel at a chosen check and
- * assert that the picture is untouched.
+ * assert that the picture is untouched. TThreadedBands runs the row bands on threads of their own;
+ * no result may depend on the number of bands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/BandExecutor.h"
 #include "engine/ImageFilterSimple.h"
 #include "tests/TestSupport.h"
 
@@ -88,12 +92,14 @@
  public:
   // busy_checks is how many IsBusy calls answer true; the next call answers false, which the
   // filter takes as a cancel.
-  explicit TScriptedOwner(int busy_checks, bool reports = true)
-      : busy_checks_(busy_checks), reports_(reports) {}
+  // The executor is lent to the filter for its row bands; null lends none.
+  explicit TScriptedOwner(int busy_checks, bool reports = true, TBandExecutor* executor = nullptr)
+      : busy_checks_(busy_checks), reports_(reports), executor_(executor) {}
   // Counts down on each call and is mutable because IsBusy is const; once past zero it stays
-  // false.
+  // false. The count is atomic because several bands may ask at once.
   bool IsBusy() const override { return busy_checks_-- > 0; }
   bool ReportsProgress() const override { return reports_; }
+  TBandExecutor* Executor() const override { return executor_; }
   void ProgressRange(int max) override { range = max; }
   void Progress(int position) override { positions.push_back(position); }
   void Status(const std::string& text) override { statuses.push_back(text); }
@@ -103,8 +109,9 @@
   std::vector<std::string> statuses;
 
  private:
-  mutable int busy_checks_;
+  mutable std::atomic<int> busy_checks_;
   bool reports_;
+  TBandExecutor* executor_;
 };
 
 // Joins the texts of the filter's messages, each followed by '|', so a whole sequence compares as
@@ -114,6 +121,23 @@
   for (const TFilterMessage& m : f.Messages()) all += m.text + "|";
   return all;
 }
+
+// Runs each band on a thread of its own, so that bands overlap, and counts the runs.
+class TThreadedBands final : public TBandExecutor {
+ public:
+  explicit TThreadedBands(int bands) : bands_(bands) {}
+  int Bands() const override { return bands_; }
+  void Run(int bands, TBandTask task) override {
+    ++runs;
+    std::vector<std::thread> threads;
+    for (int b = 0; b < bands; ++b) threads.emplace_back([task, b] { task(b); });
+    for (std::thread& t : threads) t.join();
+  }
+  int runs = 0;
+
+ private:
+  int bands_;
+};
 
 }  // namespace
 
@@ -253,16 +277,22 @@
       const int maximum = round == 2 ? 180 : 255;
       const TBitmap24 expected = ReferenceConvolve(src, s.n, k, offset, maximum);
       using TUnit = TImageFilterSimple::TVectorUnit;
-      // Each vector unit is forced in turn and must give exactly the reference bytes.
+      // Each vector unit is forced in turn and must give exactly the reference bytes at every band
+      // count. 64 is more than any picture here has rows, so each row is then a band of its own.
       for (TUnit unit : {TUnit::kPlain, TUnit::kAvx2, TUnit::kAvx512}) {
+        // One filter for all band counts, so its working memory is reused between them.
         TImageFilterSimple f;
         f.SetVectorUnit(unit);
         ASSERT_TRUE(f.SetKernel(s.n, k));
-        TBitmap24 out = src;
-        ASSERT_TRUE(f.Convolve(out, offset, maximum));
-        EXPECT_TRUE(out.SamePixels(expected))
-            << s.width << "x" << s.height << " n=" << s.n << " round " << round << " unit "
-            << static_cast<int>(unit);
+        for (int bands : {64, 1, 5, 2}) {
+          TThreadedBands executor(bands);
+          f.SetExecutor(&executor);
+          TBitmap24 out = src;
+          ASSERT_TRUE(f.Convolve(out, offset, maximum));
+          EXPECT_TRUE(out.SamePixels(expected))
+              << s.width << "x" << s.height << " n=" << s.n << " round " << round << " unit "
+              << static_cast<int>(unit) << " bands " << bands;
+        }
       }
     }
   }
@@ -505,6 +535,91 @@
   EXPECT_EQ(colour.Pixel(0, 0), MakeColor(20, 20, 20));
 }
 
+TEST(ImageFilterSimpleBands, EffectsGiveTheSamePixelsAtEveryBandCount) {
+  std::mt19937 rng(17);
+  const TBitmap24 src = RandomBitmap(37, 61, rng);
+  const TBitmap24 second = RandomBitmap(37, 61, rng);
+  // Compares one band with several counts, 100 being more than there are rows.
+  auto check = [&](const std::string& name, auto apply) {
+    TImageFilterSimple f;
+    TSequentialBands one(1);
+    f.SetExecutor(&one);
+    TBitmap24 expected = src;
+    ASSERT_TRUE(apply(f, expected)) << name;
+    for (int bands : {7, 2, 100, 1}) {
+      TThreadedBands executor(bands);
+      f.SetExecutor(&executor);
+      TBitmap24 out = src;
+      ASSERT_TRUE(apply(f, out)) << name << " bands " << bands;
+      EXPECT_TRUE(out.SamePixels(expected)) << name << " bands " << bands;
+    }
+  };
+  for (const char* text : {"STD,3,1,2,1,2,4,2,1,2,1,1,0", "UNS,3,1,2,1,2,4,2,1,2,1,0,0",
+                           "EMB,3,-1,0,0,0,0,0,0,0,1,0,100", "+EM,3,-1,0,0,0,0,0,0,0,1,1,60"})
+    check(text, [&](TImageFilterSimple& f, TBitmap24& b) { return f.RunKernelText(b, text); });
+  check("LowPass", [](TImageFilterSimple& f, TBitmap24& b) {
+    return f.LowPass(b, 9, true, 30, false, true, false);
+  });
+  check("UnsharpMask", [](TImageFilterSimple& f, TBitmap24& b) {
+    return f.UnsharpMask(b, 250, 5, true, 40, false, false, false);
+  });
+  check("UnsharpCombine", [&](TImageFilterSimple& f, TBitmap24& b) {
+    return f.UnsharpCombine(b, second, 70);
+  });
+  check("MakeGrey", [](TImageFilterSimple& f, TBitmap24& b) { return f.MakeGrey(b); });
+  for (const char* op : {"add", "sub", "ave", "cal"})
+    check(op, [&](TImageFilterSimple& f, TBitmap24& b) {
+      return f.CombineTwo(b, second, 0.5, 0.75, op);
+    });
+}
+
+TEST(ImageFilterSimpleBands, TheFiltersOwnExecutorComesBeforeTheOwners) {
+  std::mt19937 rng(19);
+  const TBitmap24 src = RandomBitmap(9, 350, rng);
+  const std::vector<int> box(9, 1);
+  const TBitmap24 expected = ReferenceConvolve(src, 3, box, 0, 255);
+  TThreadedBands lent(3), own(4);
+  TScriptedOwner owner(1000, true, &lent);
+  TImageFilterSimple f(&owner);
+  ASSERT_TRUE(f.SetKernel(3, box));
+  // Clearing the filter's own executor goes back to the owner's.
+  for (bool use_own : {false, true, false}) {
+    lent.runs = own.runs = 0;
+    f.SetExecutor(use_own ? &own : nullptr);
+    TBitmap24 out = src;
+    ASSERT_TRUE(f.Convolve(out, 0, 255));
+    EXPECT_TRUE(out.SamePixels(expected));
+    EXPECT_EQ(own.runs > 0, use_own);
+    EXPECT_EQ(lent.runs > 0, !use_own);
+  }
+}
+
+TEST(ImageFilterSimpleBands, ProgressOnlyRisesAndOneCancelStopsTheRun) {
+  std::mt19937 rng(23);
+  const TBitmap24 src = RandomBitmap(9, 350, rng);
+  TImageFilterSimple plain;
+  TBitmap24 blurred = src;
+  ASSERT_TRUE(plain.LowPass(blurred, 3, false, 50, false, false, false));
+  // Rows 0, 100, 200 and 300 fall one into each of the four bands and are checked in any order.
+  // With three busy answers the fourth check cancels, whichever band makes it.
+  for (int busy_checks : {1000, 3}) {
+    const bool finishes = busy_checks > 3;
+    TThreadedBands bands(4);
+    TScriptedOwner owner(busy_checks, true, &bands);
+    TImageFilterSimple f(&owner);
+    TBitmap24 out = src;
+    EXPECT_EQ(f.LowPass(out, 3, false, 50, false, false, false), finishes);
+    EXPECT_TRUE(out.SamePixels(finishes ? blurred : src)) << busy_checks;
+    EXPECT_EQ(owner.range, 349);
+    ASSERT_FALSE(owner.positions.empty());
+    EXPECT_EQ(owner.positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(owner.positions.begin(), owner.positions.end()));
+    if (finishes) {
+      EXPECT_EQ(std::count(owner.positions.begin(), owner.positions.end(), 300), 1);
+    }
+  }
+}
+
 TEST(ImageFilterSimpleLimits, RefusedSizesAndCancellationLeaveThePictureAlone) {
   TImageFilterSimple f;
   ASSERT_TRUE(f.MakeKernel(3, false, false, false, true, 50));
@@ -541,14 +656,20 @@
   // Cancelled in each stage of the composite effects: the picture stays as it was.
   for (const char* text : {"UNS,3,1,1,1,1,1,1,1,1,1,1,0", "+EM,3,1,0,0,0,0,0,0,0,-1,1,9",
                            "EMB,3,1,0,0,0,0,0,0,0,-1,1,9"}) {
-    // Cancels at each of the first twelve busy checks, in whichever stage that falls; a cancelled
-    // run must leave the picture as it was.
-    for (int checks = 0; checks < 12; ++checks) {
-      TScriptedOwner owner(checks, false);
-      TImageFilterSimple g(&owner);
-      TBitmap24 bmp = src;
-      if (!g.RunKernelText(bmp, text)) {
-        EXPECT_TRUE(bmp.SamePixels(src)) << text << checks;
+    TImageFilterSimple whole;
+    TBitmap24 complete = src;
+    ASSERT_TRUE(whole.RunKernelText(complete, text));
+    // Cancels at each of the first twelve busy checks, in whichever stage and band that falls; a
+    // cancelled run must leave the picture as it was, and any other must give the complete result.
+    for (int bands : {1, 4}) {
+      TThreadedBands lent(bands);
+      for (int checks = 0; checks < 12; ++checks) {
+        TScriptedOwner owner(checks, false, &lent);
+        TImageFilterSimple g(&owner);
+        TBitmap24 bmp = src;
+        const bool done = g.RunKernelText(bmp, text);
+        EXPECT_TRUE(bmp.SamePixels(done ? complete : src))
+            << text << " checks " << checks << " bands " << bands;
       }
     }
   }
